A file's first line may be longer than the first 275 bytes, and the acceptance test then reads on until something settles it. That part is examined one character at a time. A large text file that has only LF line ends and no CR goes through the whole per-character test to its last byte before it is refused. Please let the test pass over the plain characters of such a long line in bulk, as line reading already does. Verdicts must stay exactly as they are, however the bytes are divided into chunks, and a binary file must still be refused early.

The loop in AcceptanceTest::feed hands each byte to take until the verdict settles. For the first 275 bytes that is fine, because the work is bounded and the rules there depend on position. Past them the test can stay at kMore for as long as no CR, NUL or byte 26 turns up. A text file with bare LF line ends is the worst ordinary case: nothing in it settles the test, so every byte pays for the call and all the comparisons in take, and only the end of the file brings the refusal.

What makes a bulk step possible is how little can happen past that limit. Byte 26 refuses, NUL refuses, and CR sets lastCr_ so that the byte after it decides. Any other byte that does not follow a CR only advances seen_ and leaves lastCr_ false. This includes LF, because the accepting condition requires lastCr_. A run without those three bytes can therefore be added to seen_ in one step. I find its end with std::memchr, which needs no new header, and let take judge the byte that stops it, so the rules remain in one place.

The flag loneCr_ needs checking, since take also refuses when it is set and at + 1 reaches kAcceptanceBytes. For the 275th byte, at is 274, so a lone CR known by then has already led to kRefused. If the test is still at kMore with seen_ at 275 or more, loneCr_ is false and skipping bytes cannot hide that refusal. I want this written down beside the condition in take, because the bulk step now depends on it and someone changing the bound there has to know.

The pending CR is the case that must not be skipped. If the 275th byte is a CR, lastCr_ is true when the next byte arrives. An LF there accepts, and anything else refuses. A scan at that point would treat either byte as a plain character and lose the verdict. So the scan runs only when lastCr_ is false, and the byte after a CR always goes through take. The same guard covers a CR that ends one chunk with its LF starting the next, because lastCr_ is kept between calls to feed.

I also limit each scan to 4096 bytes. Searching for three values takes three passes, and the first pass looks for CR. Without a limit, a large buffer with a NUL just past the first 275 bytes would be searched to its end for a CR before the NUL is noticed. The import path probably passes everything it has in one call through IsAddressFileStart, so such a buffer is plausible. With the limit, an early NUL costs at most one stretch of searching. When a stretch holds no mark, the loop simply takes the next one.

Two inputs show the difference. For 10,000 letters without a CR, given in one call, the present loop calls take 10,000 times and returns kMore. The new loop calls it 275 times, then passes over runs of 4096, 4096 and 1533 bytes, and also returns kMore with seen_ at 10,000. For 300 letters followed by CR LF, the present loop accepts at the 302nd byte. The new one takes 275 bytes singly, passes over 25, and gives CR and LF to take, which accepts at the same byte.

I considered scanning inside the first 275 bytes too, but there a lone CR is allowed for a while and a NUL settles nothing, so the run would need a cap and different marks. That buys nothing on so few bytes. A wider rule, such as refusing very long lines outright, would be cheaper still, but it would turn away files that Save itself writes with a long title.

A test should pin equal verdicts for whole and divided input: CR as the 275th byte followed by LF and by another character, a NUL or byte 26 directly after the limit and just beyond a 4096-byte stretch, and bare LFs in a long line. The loading code feeds chunks and calls end when the data stop, and neither call changes its meaning.

@@ -12,12 +12,35 @@
 namespace {
 constexpr char kEndOfData = 26;
 constexpr std::size_t kCardRoom = 256;
+// The acceptance test looks through a long first line in stretches of this many bytes, so that
+// a NUL byte early in a large chunk is found without searching the rest of it for a CR.
+constexpr std::size_t kScanBytes = 4096;
+
+// How many bytes at the start of `bytes`, which is not empty, come before the first CR, byte 26
+// or NUL: all of them when it holds none.
+std::size_t PlainRun(std::string_view bytes) {
+  std::size_t run = bytes.size();
+  for (const char mark : {kCr, kEndOfData, '\0'}) {
+    if (const void* found = std::memchr(bytes.data(), mark, run))
+      run = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+  }
+  return run;
+}
 }  // namespace
 
 AcceptanceTest::Verdict AcceptanceTest::feed(std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (verdict_ != Verdict::kMore) break;
-    take(byte);
+  while (verdict_ == Verdict::kMore && !bytes.empty()) {
+    // Past the first 275 bytes the plain characters of the line settle nothing: they are passed
+    // over at memory speed. The byte after a CR is not one of them, whatever it is.
+    if (seen_ >= kAcceptanceBytes && !lastCr_) {
+      if (const std::size_t run = PlainRun(bytes.substr(0, kScanBytes)); run > 0) {
+        seen_ += run;
+        bytes.remove_prefix(run);
+        continue;
+      }
+    }
+    take(bytes.front());
+    bytes.remove_prefix(1);
   }
   return verdict_;
 }
@@ -34,7 +57,8 @@
     return;
   }
   // Within the first 275 bytes any CR LF; past them only the first line's end, as Save writes
-  // a long title.
+  // a long title. An LF without a CR before it is a character of the line, here and in the runs
+  // that feed passes over.
   if (lastCr_ && byte == '\n' && (at < kAcceptanceBytes || !loneCr_)) {
     verdict_ = Verdict::kAccepted;
     return;
@@ -43,6 +67,8 @@
   lastCr_ = byte == '\r';
   // Without that first line the pair must end within the first 275 bytes, which it no longer
   // can. A NUL byte is no character of a typed line, and a binary file's long run holds one.
+  // So a test still open after 275 bytes has seen no lone CR: feed counts on that when it passes
+  // over a run.
   if ((loneCr_ && at + 1 >= kAcceptanceBytes) || (byte == '\0' && at >= kAcceptanceBytes))
     verdict_ = Verdict::kRefused;
 }
